The tests for the key queue say nothing about clearing it. Please cover this. After a clear, none of the waiting key or joystick changes may still arrive, and a key already in the matrix must stay as it was and remain releasable. A queue that was full must accept a press again. Otherwise a mistake here could leave keys stuck, or refused, without any test noticing.

The opening comment of these tests describes when a change applies at once, when it waits, which changes are dropped and what happens to presses beyond capacity. It stops at "counted and refused". KeyQueue also has a Clear operation, whose contract is that it forgets what waits while the matrix stays the caller's business. That contract has two halves, and a mistake in either would show up as odd keyboard behaviour, so I want both pinned down.

The first case needs a mix of waiting changes. On a fresh queue, the press of row 0 bit 0x02 reaches the matrix at once. Its release, a press at row 1 bit 0x01 and a joystick press of bit 0x10 then wait, so Pending is 3. After Clear I expect Pending to be 0, DueIn to be kNothingDue and row 0 still to hold 0x02. An empty count alone does not prove that nothing arrives later, so I also let the machine read the keys and run a full dwell three times, once for each forgotten change. Row 0 must then still be 0x02, row 1 must be 0x00 and the joystick must be 0xFF.

The forgotten release leads to one more check. The queue drops changes that would alter nothing, and it judges that by the state after all waiting changes. If the forgotten release still counted, a new release of the same key would look redundant and the key would stay down. Submitting that release after the dwells must therefore bring row 0 to 0x00 immediately, since nothing waits and the last change is old enough.

The second case concerns the limit on presses. The queue keeps the number of waiting presses separately from the number of waiting changes, so a clear that reset only the latter would look empty and yet refuse every new press. I press and release one key kMaxPendingPresses + 2 times, which is 66 rounds. The first press goes straight to the matrix, the next 64 wait and the last is refused, so RefusedPresses is 1. After Clear, a press at row 1 bit 0x01 must not raise that total, and it must be in the matrix after one read and one dwell. Repeating a single key is simpler than walking over rows and columns, because the order of delivery does not matter here.

I leave two points open on purpose. The contract does not say whether Clear resets the total of refused presses, so I take that total after the clear and only compare it with the value after the new press. Nor does it say whether the dwell of the last applied change survives a clear, so the new press may apply at once or wait, and the check comes after a dwell that covers both. Clear probably resets its count of waiting presses already, so I expect no change outside the tests. The opening comment gains a sentence so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * the Machine. A change applies at once when nothing is waiting and the last change is old enough;
  * otherwise it waits. Each waiting change is applied one dwell after the machine next reads the
  * keys. Changes that would not alter the state are dropped, and presses beyond capacity are
- * counted and refused.
+ * counted and refused. Clearing the queue forgets what waits and leaves the keys already applied.
  */
 #include "machine/keyboard.h"
 
@@ -215,5 +215,44 @@
   EXPECT_EQ(m.KeyboardMatrix, (std::array<uint8_t, 8>{}));
 }
 
+TEST(KeyQueue, ClearForgetsWhatWaitsAndLeavesTheMatrix) {
+  Machine m;
+  KeyQueue q;
+  q.Submit(m, Key(0, 0x02, true));  // at once
+  q.Submit(m, Key(0, 0x02, false));
+  q.Submit(m, Key(1, 0x01, true));
+  q.Submit(m, Key(KeyChange::kJoystickRow, 0x10, true));
+  ASSERT_EQ(q.Pending(), 3u);
+  q.Clear();
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_EQ(q.DueIn(), KeyQueue::kNothingDue);
+  EXPECT_EQ(m.KeyboardMatrix[0], 0x02) << "the applied press is not the queue's to undo";
+  // One dwell for each forgotten change: none of them arrives.
+  for (int i = 0; i < 3; ++i) Look(q, m, KeyQueue::kDwellTStates);
+  EXPECT_EQ(m.KeyboardMatrix[0], 0x02);
+  EXPECT_EQ(m.KeyboardMatrix[1], 0x00);
+  EXPECT_EQ(m.joystick, 0xFF);
+  // The forgotten release no longer counts, so a new one is a real change.
+  q.Submit(m, Key(0, 0x02, false));
+  EXPECT_EQ(m.KeyboardMatrix[0], 0x00);
+}
+
+TEST(KeyQueue, ClearMakesRoomForPressesAgain) {
+  Machine m;
+  KeyQueue q;
+  // One press goes to the matrix, kMaxPendingPresses wait and the last is refused.
+  for (std::size_t i = 0; i < KeyQueue::kMaxPendingPresses + 2; ++i) {
+    q.Submit(m, Key(0, 0x02, true));
+    q.Submit(m, Key(0, 0x02, false));
+  }
+  ASSERT_EQ(q.RefusedPresses(), 1u);
+  q.Clear();
+  const uint64_t refused = q.RefusedPresses();
+  q.Submit(m, Key(1, 0x01, true));
+  EXPECT_EQ(q.RefusedPresses(), refused);
+  Look(q, m, KeyQueue::kDwellTStates);
+  EXPECT_EQ(m.KeyboardMatrix[1], 0x01);
+}
+
 }  // namespace
 }  // namespace quillor
